The editor benchmarks time only two things: the final sort and save of drawings in reverse date order, and the bare rewrite of the file. The reverse order is the worst case, whereas drawings usually already stand in date order when the user leaves. Nothing times opening a large database, or storing a typed value together with its checks. Please add benchmarks for these three everyday operations at the same two table sizes, 1749 and 10,000 drawings, so that a slowdown in any of them shows. The existing benchmarks should keep their names and measure the same work.

The benchmarks measure the editor at its edges, not along the path a user follows. `SortAndSaveRecordsInReverseDateOrder` sorts a table with the latest date first, and `WriteAllLines` rewrites the file without anything around it. A session also opens the database through `LoadEditorData`, takes each value through `StoreCellValue`, and ends with a sort that usually finds the drawings in order already. If one of those became slow on a table of 10,000 drawings, neither existing benchmark would be sure to reveal it.

The cause of the missing sort case is in `LargeTable`. It fills a vector called `ascending` and then always assigns it backwards, through `rbegin` and `rend`, so no caller can ask for the usual order. I want the order to be a parameter with two named values, because a `bool` at the call would not say which end comes first. `DateOrder::LatestFirst` keeps the backwards assignment, and `DateOrder::EarliestFirst` takes the vector as it stands. The template line is still appended last in both cases.

For the sort itself, I want both orders to run exactly the same loop, so that the difference between their times comes from the order alone. The loop therefore moves into a helper, `SortAndSaveFreshCopies`, which takes the `State` and a `DateOrder`. It still copies the table while timing is paused. That copy is essential, because `SortAndSaveRecords` leaves the sorted lines in the data, and from the second iteration on a reused table would be in order whatever it was built as. Two thin fixture benchmarks call the helper, and the reverse one keeps its registered name, so results recorded under that name stay comparable.

A small example shows the two orders. For three drawings dated 010151, 010351 and 010551, the present assignment always gives 010551, 010351, 010151 and then the template line. With `EarliestFirst` the table holds 010151, 010351, 010551 and then the template line, while `LatestFirst` gives what the present code gives. In either case `lineCount` is 4, because it is taken from the size after the template line is appended.

The typed value needs more care, because the larger table is exactly full. With 10,000 drawings and the template line there are 10,001 lines, and that is also the most a database holds after its odds line. Typing into the template line would have to open a fresh slot, so `StoreCellValue` would answer `TableFull` and change nothing. At 1749 drawings the same action would succeed, and the two sizes would then measure different things. I therefore correct an existing drawing instead. The cursor of a new `EditorData` stands on the first row with the first line on top, so only `cursorColumn` has to move, to `kFirstBallColumn`.

The value must also be accepted every time. `StoreCellValue` rejects a number out of range or a repeated ball, and the table's shape has a highest number of 49, so 17 and 18 are both in range. They must not occur among the main balls of the generated rows, which still has to be checked where those rows are built. I alternate the two values so that every iteration really changes the line. This also avoids relying on how the function treats a value that the cell already holds. Any outcome other than `Saved` is reported through `SkipWithError`, so a rejected value cannot pass as a very fast store.

The rewrite benchmark stays beside the new store benchmark, because the two answer different questions. `StoreCellValue` covers the check, the store and the rewrite together, while `WriteAllLines` covers only the rewrite. Comparing them at the same size shows roughly how much the checks add. `WriteAllLines` passes `LatestFirst`, which gives it the same lines in the same order as today.

Loading needs a file to read, so its benchmark first writes the table with `WriteAllLines`, before the timed loop begins. If that write fails, the benchmark reports the error and returns, since a loop over a missing file would measure nothing useful. Each iteration loads into a new `EditorData`, because the function is meant to fill a fresh one. The destruction of the loaded lines falls inside the timing as well, and I accept that. Pausing the timer around it would add overhead to every iteration, and the sort loop already destroys its copy inside the timing too.

For the load I check more than `LoadOutcome::Loaded`. The loaded `lineCount` must equal that of the table that was written: 1750 for the smaller size and 10,001 for the larger. Without this check, a reader that stopped early could look like an improvement. The file has just been written, so the repeated reads probably come from the operating system's cache. The figure therefore describes reading and parsing rather than a cold disk.

These are measurements, so there is no time limit for a test to assert. What a run should confirm is that every benchmark finishes at both sizes without a skip message, since the outcome checks are the only correctness checks here. The opening comment speaks of two file writes and of one drawing order, which stops being true, so it has to describe the load, the typed value and both sort orders. The comment above `LargeTable` likewise must no longer promise that the latest date comes first.

@@ -1,6 +1,7 @@
-// The editor's two file writes on large tables: the final sort and save of
-// drawings that stand in reverse date order (the worst case of the classic
-// neighbour-exchange sort), and the rewrite after one typed value. The
+// The editor's file work on large tables: the load that opens a database,
+// the store of one typed value and the rewrite alone, and the final sort and
+// save of drawings that stand in reverse date order (the worst case of the
+// classic neighbour-exchange sort) or in date order (the usual case). The
 // argument is the number of drawings: the classic table's 1749, and the
 // 10,000 a database holds now.
 #include <benchmark/benchmark.h>
@@ -24,9 +25,11 @@
            static_cast<char>('0' + number % 10);
 }
 
-// Finished draws of six balls and a powerball, latest date first, from 1951
-// on, every other day of a month, and the template line.
-EditorData LargeTable(const std::string& fileName, std::size_t drawings) {
+enum class DateOrder { EarliestFirst, LatestFirst };
+
+// Finished draws of six balls and a powerball, in the given date order, from
+// 1951 on, every other day of a month, and the template line.
+EditorData LargeTable(const std::string& fileName, std::size_t drawings, DateOrder order) {
     EditorData data;
     data.fileName = fileName;
     data.header = DatabaseHeader{ClassicShape(6, 49, true), "Bench Lotto", "TX", "13,983,816"};
@@ -40,7 +43,11 @@
         }
     }
     ascending.resize(drawings);
-    data.lines.assign(ascending.rbegin(), ascending.rend());
+    if (order == DateOrder::LatestFirst) {
+        data.lines.assign(ascending.rbegin(), ascending.rend());
+    } else {
+        data.lines = ascending;
+    }
     data.lines.push_back(TemplateLine(data.header.shape));
     data.lineCount = static_cast<int>(data.lines.size());
     return data;
@@ -64,27 +71,78 @@
     std::string folder_;
 };
 
-BENCHMARK_DEFINE_F(LargestTableFolder, SortAndSaveRecordsInReverseDateOrder)
-(benchmark::State& state) {
-    const EditorData reversed = LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)));
+// The sort leaves its lines sorted, so every iteration gets a fresh copy of
+// the table, made while the timer stands.
+void SortAndSaveFreshCopies(benchmark::State& state, DateOrder order) {
+    const EditorData unsaved =
+        LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
-        EditorData data = reversed;
+        EditorData data = unsaved;
         state.ResumeTiming();
         if (!SortAndSaveRecords(data)) state.SkipWithError("the file could not be written");
     }
 }
 
+BENCHMARK_DEFINE_F(LargestTableFolder, SortAndSaveRecordsInDateOrder)
+(benchmark::State& state) {
+    SortAndSaveFreshCopies(state, DateOrder::EarliestFirst);
+}
+BENCHMARK_REGISTER_F(LargestTableFolder, SortAndSaveRecordsInDateOrder)
+    ->Arg(1749)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(LargestTableFolder, SortAndSaveRecordsInReverseDateOrder)
+(benchmark::State& state) {
+    SortAndSaveFreshCopies(state, DateOrder::LatestFirst);
+}
 BENCHMARK_REGISTER_F(LargestTableFolder, SortAndSaveRecordsInReverseDateOrder)
     ->Arg(1749)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One rewrite with the flush to disk and the rename that replace the file.
 BENCHMARK_DEFINE_F(LargestTableFolder, WriteAllLines)(benchmark::State& state) {
-    const EditorData data = LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)));
+    const EditorData data = LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)),
+                                       DateOrder::LatestFirst);
     for (auto _ : state) {
         if (!WriteAllLines(data)) state.SkipWithError("the file could not be written");
     }
 }
 BENCHMARK_REGISTER_F(LargestTableFolder, WriteAllLines)->Arg(1749)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One typed value as the editor takes it: the check, the store and the
+// rewrite. It corrects the first ball of the first drawing, since 10,000
+// drawings leave no slot for a new one; two values take turns, so that each
+// of them changes the line.
+BENCHMARK_DEFINE_F(LargestTableFolder, StoreCellValue)(benchmark::State& state) {
+    EditorData data = LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)),
+                                 DateOrder::EarliestFirst);
+    data.cursorColumn = kFirstBallColumn;
+    const std::string typed[] = {"17", "18"};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        if (StoreCellValue(data, typed[turn]) != StoreOutcome::Saved) {
+            state.SkipWithError("the value was not stored and saved");
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK_REGISTER_F(LargestTableFolder, StoreCellValue)->Arg(1749)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The read that opens a database: the whole file into a fresh table.
+BENCHMARK_DEFINE_F(LargestTableFolder, LoadEditorData)(benchmark::State& state) {
+    const EditorData saved = LargeTable(kDatabaseName, static_cast<std::size_t>(state.range(0)),
+                                        DateOrder::EarliestFirst);
+    if (!WriteAllLines(saved)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        EditorData data;
+        if (LoadEditorData(data, kDatabaseName) != LoadOutcome::Loaded ||
+            data.lineCount != saved.lineCount) {
+            state.SkipWithError("the file could not be loaded whole");
+        }
+    }
+}
+BENCHMARK_REGISTER_F(LargestTableFolder, LoadEditorData)->Arg(1749)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
